The catalogue store tests mostly check a change against the list in memory or the bytes of one file. Few of them ask what the next start of the program gets back. A variation replaced in place, a shortened recent list, a favourite with accented letters or an unusable entry that outlives a removal could be lost or reordered on reload unnoticed. Please extend the tests so that such changes are compared with a freshly loaded catalogue, including a sequence over several sessions, and pin the order after marking or storing something again. Existing checks stay, and the program itself does not change.

The store exists so that the user's favourites, recent studies and variations are still there at the next start. The tests I am about to extend look at a change mostly from the side of the catalogue that made it. After `addUserVariation (changed)` replaces `var_1`, for instance, the test reads `findStudy ("var_1")->title` and `catalogue.variations[0].title` from the same object. If the save wrote the old study, or wrote it in another position, those two expectations would still hold.

The favourites test has a different half of the same gap. It compares the bytes of `favourites.txt` with the expected UTF-8 text while the accented id is in the list, which proves the writing side. It does not load the file at that point, so a reader that took each byte for a character would turn the two accented letters into four characters and that step would still pass. Loading a second catalogue right there closes the loop between writer and reader.

I want one comparison that covers the whole user store, because a change to one list can in principle disturb another. A helper, `expectNextSessionToMatch`, takes a `TestCatalogue`, builds a second one from the same `builtIns`, calls `load()` on it and compares favourites, recent, variations, unusable variations and the merged studies. It needs the built-in table to reproduce the merged list, which is why it takes a `TestCatalogue` and not the plain `Catalogue`.

For studies I compare printed JSON, not ids. Ids would catch a lost or moved variation but not one whose title or tempo went back to an earlier value. The JSON from `toVar()` is limited to the fields that `toVar()` writes, so a field missing there would stay unnoticed on both sides. For that reason the test that runs over several sessions also reads `title` and `bpm` directly from the study it finds after loading.

The alternative is to repeat a local `reloaded` catalogue and a few expectations in each test, as the tests for unusable entries and for ids with line breaks do today. That keeps each test self-contained, but every copy picks its own subset of lists. The line-break test, for example, compares favourites and recent of its `reloaded` object and leaves out the variations. I keep those explicit expectations, since their literal values say more than an equality between two catalogues, and let the helper come on top of them.

An equality between two catalogues has a weakness of its own: both can be wrong in the same way. If marking an id put it in the wrong place and saved it there, the helper would be content. So wherever a new case is about order, I state the expected list literally first and use the helper only for the question whether the next load agrees.

Take favourites `one`, `two` and `three`, marked in that order. Marking `one` again leaves the list as `one`, `two`, `three`. Unmarking `one` and then marking it gives `two`, `three`, `one`, because the header describes the favourites as kept in the order they were marked. The present tests never unmark and mark the same id, so an implementation that put it back in its old place would pass them. The new test expects the second list literally and then expects it from a fresh load too.

Variations deserve the matching case. With `var_1` and `var_2` stored, passing a changed `var_1` keeps the order `var_1`, `var_2`, which the present test already checks in memory. Once `var_1` has been removed there is nothing left to replace, so storing it again should give `var_2`, `var_1`, after the built-in `ab_first` in the merged list. I pin that separately, because replacing and appending are two branches with different results for the same id.

The test for trimmed and deduplicated lists stops after loading. It shows that `abc`, `xyz` and `last` come out of an untidy file, but not what the next change writes. I add the favourite `new` and expect exactly `abc`, `xyz`, `last`, `new` with CR LF between them. I also mark `two` as recent and expect `two` followed by `one`. The second comparison shows as well that the byte-order mark, which was no part of the first id on reading, does not return on writing.

The recent list is shortened to 24 entries when an id is marked, and the file is checked only by its beginning and by the missing line break at its end. A file that still held the entries beyond the limit would satisfy both checks, and they would be back at the next load. The helper call has to stand before `file.deleteFile()`, because after that line the disk and the memory differ on purpose.

Unusable entries are the case where a loss hurts most, since the user cannot see them in the library. Today the test saves once through `addUserVariation` and finds the invalid study and the string `text` again. Removing a variation saves too, and removing the last usable one is the tempting moment to write an empty array. I remove both `var_ok` and `var_new`, expect two unusable entries in memory and then compare with a fresh load. For ids with line breaks I also expect the four broken entries to be set aside again.

One test should read like real use, with separate catalogue objects in separate scopes so that nothing can travel through memory. The first session stores two variations, marks a favourite and two recent studies. The second changes `var_1` to the title `Changed later` and to 120 bpm, marks `ref_x` as a favourite and moves it to the front of the recent list. The third expects the favourites `var_1`, `ref_x` and the recent list `ref_x`, `var_1`, then removes `var_1` and is itself compared with a later load.

The queries depend on the stored lists through `favouritesOnly` and `recentOnly`, so I run the whole table of cases against a reloaded catalogue too. The recent list there contains `unknown`, which belongs to no study; it should be written and read like any other id and still be skipped by the query. The second expectation names the reload in its message, so that a failure shows which of the two catalogues gave the wrong answer.

The helper takes a short text for the step and appends it to every expectation, because several tests call it more than once and the line reported for a failure lies inside the helper. I do not use it where a write is meant to fail or a file has just been deleted, since a mismatch is the correct outcome there. Nothing outside the tests has to change: the new cases rest on the behaviour that the catalogue's header describes and on members that are already public.

@@ -48,6 +48,39 @@
         s.title = "Mine " + id;
         return s;
     }
+
+    // Prints each study as JSON, so that comparing two lists covers the fields written to the file
+    // and not the ids alone.
+    juce::StringArray jsonOf (const std::vector<Study>& list)
+    {
+        juce::StringArray texts;
+        for (const auto& s : list)
+            texts.add (juce::JSON::toString (s.toVar()));
+        return texts;
+    }
+
+    // The same for the entries that a catalogue keeps as parsed values.
+    juce::StringArray jsonOf (const std::vector<juce::var>& list)
+    {
+        juce::StringArray texts;
+        for (const auto& value : list)
+            texts.add (juce::JSON::toString (value));
+        return texts;
+    }
+
+    // Loads a second catalogue from the same folder, as the next start of the program would, and
+    // expects the same content in every list. The step is named in the message of a failure, since
+    // a test can call this more than once.
+    void expectNextSessionToMatch (const TestCatalogue& catalogue, const char* step)
+    {
+        TestCatalogue next (catalogue.builtIns);
+        next.load();
+        EXPECT_EQ (next.favourites, catalogue.favourites) << step;
+        EXPECT_EQ (next.recent, catalogue.recent) << step;
+        EXPECT_EQ (jsonOf (next.variations), jsonOf (catalogue.variations)) << step;
+        EXPECT_EQ (jsonOf (next.unusableVariations), jsonOf (catalogue.unusableVariations)) << step;
+        EXPECT_EQ (jsonOf (next.studies), jsonOf (catalogue.studies)) << step;
+    }
 }
 
 TEST (CatalogueStore, FolderIsFormedBelowTheAppDataFolderAndNotCreated)
@@ -77,6 +110,9 @@
     catalogue.setFavourite ("cd_third", true);
     EXPECT_EQ (dvk::test::readBytes (file), juce::String (juce::CharPointer_UTF8 ("ab_first\r\nref_\xc3\xbcn\xc3\xaf\r\ncd_third")));
 
+    // Reading has to decode the accented id again, which the bytes alone do not show.
+    expectNextSessionToMatch (catalogue, "three favourites marked");
+
     // Marking twice keeps one entry, and the file is rewritten each time.
     file.deleteFile();
     catalogue.setFavourite ("ab_first", true);
@@ -101,6 +137,32 @@
     // Removing the last favourite leaves an empty file in place instead of deleting it.
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 0);
+    expectNextSessionToMatch (catalogue, "last favourite removed");
+}
+
+TEST (CatalogueStore, AFavouriteMarkedAgainAfterItsRemovalGoesToTheEnd)
+{
+    dvk::test::TempHome home;
+    dvk::test::TestCatalogue catalogue;   // built-ins left empty
+    catalogue.load();
+    for (auto* id : { "one", "two", "three" })
+        catalogue.setFavourite (id, true);
+
+    // An id that is still in the list keeps its place when it is marked once more.
+    catalogue.setFavourite ("one", true);
+    EXPECT_EQ (catalogue.favourites, juce::StringArray ({ "one", "two", "three" }));
+    expectNextSessionToMatch (catalogue, "marked while in the list");
+
+    // Once taken out it has no place to keep, so it counts as marked last.
+    catalogue.setFavourite ("one", false);
+    catalogue.setFavourite ("one", true);
+    EXPECT_EQ (catalogue.favourites, juce::StringArray ({ "two", "three", "one" }));
+    expectNextSessionToMatch (catalogue, "marked after its removal");
+
+    // Unmarking an id that was never marked leaves the list alone.
+    catalogue.setFavourite ("four", false);
+    EXPECT_EQ (catalogue.favourites, juce::StringArray ({ "two", "three", "one" }));
+    expectNextSessionToMatch (catalogue, "unknown id unmarked");
 }
 
 TEST (CatalogueStore, IdListsAreTrimmedAndDeduplicatedIgnoringCase)
@@ -120,6 +182,14 @@
     catalogue.load();
     EXPECT_EQ (catalogue.favourites, juce::StringArray ({ "abc", "xyz", "last" }));
     EXPECT_EQ (catalogue.recent, juce::StringArray ({ "one", "two" }));
+
+    // The next change writes the cleaned lists back, without the repeats, the blank lines and the
+    // byte-order mark.
+    catalogue.setFavourite ("new", true);
+    catalogue.markRecent ("two");
+    EXPECT_EQ (dvk::test::readBytes (chordDna (home).getChildFile ("favourites.txt")), "abc\r\nxyz\r\nlast\r\nnew");
+    EXPECT_EQ (dvk::test::readBytes (chordDna (home).getChildFile ("recent.txt")), "two\r\none");
+    expectNextSessionToMatch (catalogue, "cleaned lists written back");
 }
 
 TEST (CatalogueStore, HugeIdListsLoadInReasonableTime)
@@ -171,6 +241,8 @@
     const auto file = chordDna (home).getChildFile ("recent.txt");
     EXPECT_TRUE (dvk::test::readBytes (file).startsWith ("id1\r\nnew\r\nid0\r\nid2\r\n"));
     EXPECT_FALSE (dvk::test::readBytes (file).endsWith ("\n"));
+    // The entries beyond the limit must be gone from the file too, or they would come back here.
+    expectNextSessionToMatch (catalogue, "recent list shortened");
 
     file.deleteFile();
     // An empty id is ignored altogether: the list keeps its front entry, and the file deleted just
@@ -302,6 +374,58 @@
     EXPECT_EQ (idsOf (catalogue.studies), juce::StringArray ({ "ab_first", "var_1", "var_2" }));
     EXPECT_EQ (catalogue.findStudy ("var_1")->title, "Changed");
     EXPECT_EQ (catalogue.variations[0].title, "Changed");
+    expectNextSessionToMatch (catalogue, "variation replaced");
+}
+
+TEST (CatalogueStore, LaterSessionsContinueFromWhatEarlierOnesLeft)
+{
+    dvk::test::TempHome home;
+    const std::vector<Study> builtIns { dvk::test::makeOriginal ("ab_first"),
+                                        dvk::test::makeReference ("ref_x", "Modern R&B") };
+
+    // Each block stands for one run of the program. Its catalogue ends with the block, so only the
+    // files carry anything over to the next one.
+    {
+        TestCatalogue first (builtIns);
+        first.load();
+        first.addUserVariation (makeVariation ("var_1"));
+        first.addUserVariation (makeVariation ("var_2"));
+        first.setFavourite ("var_1", true);
+        first.markRecent ("ref_x");
+        first.markRecent ("var_1");
+        expectNextSessionToMatch (first, "first session");
+    }
+
+    {
+        TestCatalogue second (builtIns);
+        second.load();
+        auto changed = second.findStudy ("var_1");
+        ASSERT_TRUE (changed.has_value());
+        changed->title = "Changed later";
+        changed->bpm = 120;
+        EXPECT_EQ (second.addUserVariation (*changed), "var_1");
+        second.setFavourite ("ref_x", true);
+        second.markRecent ("ref_x");
+        expectNextSessionToMatch (second, "second session");
+    }
+
+    TestCatalogue third (builtIns);
+    third.load();
+    EXPECT_EQ (idsOf (third.studies), juce::StringArray ({ "ab_first", "ref_x", "var_1", "var_2" }));
+    EXPECT_EQ (third.favourites, juce::StringArray ({ "var_1", "ref_x" }));
+    EXPECT_EQ (third.recent, juce::StringArray ({ "ref_x", "var_1" }));
+
+    // Read from the study itself, since a field that toVar() left out would be missing from both
+    // sides of a comparison of JSON.
+    const auto found = third.findStudy ("var_1");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->title, "Changed later");
+    EXPECT_EQ (found->bpm, 120);
+
+    // A variation can be removed in a later session than the one that stored it.
+    EXPECT_TRUE (third.removeVariation ("var_1"));
+    EXPECT_EQ (idsOf (third.studies), juce::StringArray ({ "ab_first", "ref_x", "var_2" }));
+    expectNextSessionToMatch (third, "third session");
 }
 
 TEST (CatalogueStore, RemoveVariationTouchesOnlyUserVariations)
@@ -328,6 +452,23 @@
     EXPECT_EQ (dvk::test::readBytes (file), "[]");
     // Removing a variation does not touch the favourites, so its id remains marked.
     EXPECT_TRUE (catalogue.isFavourite ("var_1"));
+    expectNextSessionToMatch (catalogue, "only variation removed");
+}
+
+TEST (CatalogueStore, AVariationStoredAgainAfterItsRemovalGoesToTheEnd)
+{
+    dvk::test::TempHome home;
+    TestCatalogue catalogue ({ dvk::test::makeOriginal ("ab_first") });
+    catalogue.load();
+    catalogue.addUserVariation (makeVariation ("var_1"));
+    catalogue.addUserVariation (makeVariation ("var_2"));
+
+    // With its earlier self gone there is nothing to replace, so the study is appended.
+    EXPECT_TRUE (catalogue.removeVariation ("var_1"));
+    EXPECT_EQ (catalogue.addUserVariation (makeVariation ("var_1")), "var_1");
+    EXPECT_EQ (idsOf (catalogue.variations), juce::StringArray ({ "var_2", "var_1" }));
+    EXPECT_EQ (idsOf (catalogue.studies), juce::StringArray ({ "ab_first", "var_2", "var_1" }));
+    expectNextSessionToMatch (catalogue, "variation stored again");
 }
 
 TEST (CatalogueStore, OnlyValidVariationsAreReadFromTheFile)
@@ -380,6 +521,14 @@
     // files do not matter.
     EXPECT_EQ (juce::JSON::toString (reloaded.unusableVariations[0]), juce::JSON::toString (juce::JSON::parse (invalidJson)));
     EXPECT_EQ (reloaded.unusableVariations[1].toString(), "text");
+
+    // Removing a variation saves as well. With the last usable one gone, the file still has to
+    // hold the two entries that were set aside.
+    EXPECT_TRUE (reloaded.removeVariation ("var_ok"));
+    EXPECT_TRUE (reloaded.removeVariation ("var_new"));
+    EXPECT_TRUE (reloaded.variations.empty());
+    EXPECT_EQ (reloaded.unusableVariations.size(), 2u);
+    expectNextSessionToMatch (reloaded, "usable variations removed");
 }
 
 TEST (CatalogueStore, IdsWithLineBreaksOrTabsNeverReachTheIdLists)
@@ -427,6 +576,9 @@
     reloaded.load();
     EXPECT_EQ (reloaded.favourites, juce::StringArray ({ "var_ok" }));
     EXPECT_EQ (reloaded.recent, juce::StringArray ({ "r2" }));
+    // The four entries with broken ids went through the save and are set aside again.
+    EXPECT_EQ (reloaded.unusableVariations.size(), 4u);
+    expectNextSessionToMatch (catalogue, "variation stored under a new id");
 }
 
 TEST (CatalogueStore, DamagedOrHostileStoreFilesLeaveTheirListsEmpty)
@@ -567,6 +719,11 @@
     // No study has this id. It enters the recent list all the same, and the query for recent
     // studies has to skip it.
     catalogue.markRecent ("unknown");
+
+    // Has the favourites and recent studies from the files alone. Each query has to give the same
+    // result here.
+    TestCatalogue reloaded (catalogue.builtIns);
+    reloaded.load();
 
     struct Case { const char* name; Catalogue::Query query; std::vector<const char*> ids; };
 
@@ -604,6 +761,7 @@
             expected.add (id);
         // Comparing lists of ids checks the order of the result along with its content.
         EXPECT_EQ (idsOf (catalogue.findStudies (c.query)), expected) << c.name;
+        EXPECT_EQ (idsOf (reloaded.findStudies (c.query)), expected) << c.name << ", after a reload";
     }
 }
 
